When a check on a written file fails, the message often gives only the bad text. It does not say which line or column held it, or which of the many coord files was being read. A line that is too short is worse: taking a later field from it throws, so the test ends there and the remaining mismatches stay unreported. Failed checks of a line's width, label, blanks, numbers and flags should name the line and column, counted from 1 in the whole file, and runs should also name the file. Short lines should be recorded and parsing should go on. Running out of lines should still throw, and should say after which line.

The parsers here exist to tell whoever runs the property tests what is wrong with a written file. At present they do this only halfway. `right_justified` reports "not a number" and the quoted field, and nothing more. The checks on blanks and row counters do not even print the line they come from. The molecules are generated at random and one run writes many coord files, so finding the offending place means searching by hand for a piece of text that may occur in several rows.

The second weakness is in how short lines are treated. The comment in `behind` says that the rest is returned even after a failed check, so that parsing goes on. That holds only as far as the fields the line still has. The parsers cut fields with `substr` at fixed offsets, and `substr` throws `std::out_of_range` when the offset lies beyond the end of the text. A single truncated line therefore hides everything that comes after it.

Take an operation heading that reads "Operation" followed by "    1" and then ends, 14 characters in all. Today `behind("Operation", 20)` records that 14 is not 29 and returns five characters. `head.substr(0, 10)` gives "    1", which is the right counter, and then `head.substr(10, 10)` throws because the text is only five long. The three matrix rows below are never looked at.

With the new lines the same heading still records the width failure, now followed by "line N, column 1:" and the quoted line, where N is the line's number. Taking ten columns gives "    1" again, and taking the next ten gives an empty text, so the operation's name is empty. The matrix rows are then read and checked as usual.

The cause of both problems is that a field is a bare `std::string_view`. It carries no position, and each parser repeats the arithmetic of offsets itself. I give the field its line and its first column, and let a small reader hand out fields from left to right by width. The position then travels with the text into `integer` and `real`, so their messages can use it without extra arguments at each call.

`column_reader::take` cuts with `substr(0, width)`, which cannot throw, and drops only the characters that were really there. It still moves the column by the full width. For a field missing from a short line, the message thus names the column where the field should have begun, which is more useful than the column where the line happened to stop. An empty numeric field is already a failure in `right_justified` and yields 0, so I need no special case for it.

I could instead pad a short line with blanks up to its expected width and leave the offsets in the parsers. That would stop the exception, but it would give no positions, and the messages would quote blanks that the file does not contain. Another choice is to print the whole line at each check. That helps a little, but it leaves the reader to count columns in a row of 50 characters.

A wrong number shows the gain well. Suppose the `m` field of a point row holds "    2   ", and that row is line 57. The present message is "not a number: '    2   '". The new one is "not a number: line 57, column 27: '    2   '". The column follows from the widths ahead of the field: 8, 2, 8, 7 and 1 make 26, so the field begins in column 27 when counting starts at 1. The comments that speak of column 25 for the flag and column 10 for the tag count from 0, so I bring them into line with what the messages say.

Line numbers must refer to the whole file, but `read_geometry` starts its reader behind the head. I therefore count the newlines in the part that stands where the head should be, and start the numbering from there. With a head of six lines, the first atom is reported as line 7. Using that same part for the split also means that a file shorter than the head no longer makes `substr` throw. The head check fails first, and if atoms are expected the reader then reports that it has run out of lines.

The name of the file is known in `written_run::geometry` and in `run`, but not in `read_list` or `read_geometry`, whose signatures callers depend on. `SCOPED_TRACE` solves this without touching either signature: each failure recorded while the file is being parsed carries the name "files.out" or the coord file's name. The trade-off is that an exception leaves the scope before gtest reports it, so running out of lines gives the line number but no trace. I accept that, because recording an extra failure before the throw would change what a caller that expects the exception gets.

Running out of lines has to keep throwing. If the reader went on with empty lines, a wrong atom or point count in the list could produce a failure for every missing row. The text now says "no more lines after line" and the number, which is enough to tell a truncated file from a wrong count.

Two small differences remain for files that are already wrong. `behind` now returns just the columns of its width, so a `dx=` line with twelve characters behind the label gives the first ten instead of all twelve. The width failure is recorded either way. Also, `pass` on a full line now checks the width and then the text, so a heading of the wrong length can give two failures where it gave one. For a well-formed file each field gets the same characters as before, because the widths add up to the old offsets.

I keep the existing strictness and add no new demand on the program. The tag must still begin in the first column of its field, the flag must still be T or F, and a number must still end in the last column of its field. Operation names, symbols and the group are still read with blanks ignored on both sides. I do not know from these lines how the program justifies each of them, so a stricter check would be a guess.

A test of the parsers themselves should pin down three things with gtest's support for expected failures: a truncated operation heading is recorded and the following rows are still read, a misaligned number names its line and column, and a bad coordinate in the first atom line behind a six-line head is reported on line 7. Such tests belong in a file of their own. The existing laws call `run` and `geometry` with unchanged signatures and should get the same values from correct output.

@@ -3,16 +3,18 @@
  * field by its fixed columns. run formats the atoms under input_head, calls generator::run, loads
  * the PES-0 tree into a map and parses files.out with read_list. written_run::geometry then looks
  * up a point's tag in that list and parses the matching coord file with read_geometry. All parsing
- * goes through line_reader, which records a gtest failure for any label, width or number out of
- * place and keeps going, throwing only when lines run out. The sections must be read in the order
- * the list holds them.
+ * goes through line_reader, which records a gtest failure with its line and column for any label,
+ * width or number out of place and keeps going, even in a line that is too short, throwing only when
+ * lines run out. The sections must be read in the order the list holds them.
  */
 #include "written_run.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <stdexcept>
 
 #include "displacement_generator/run.hpp"
@@ -42,59 +44,102 @@
     return result;
 }
 
+/// Some columns of a line and where they begin; lines and columns are counted from 1.
+struct line_field {
+    std::string_view text;
+    std::size_t line;
+    std::size_t column;
+};
+
+// What a failed check says of its place: "line 57, column 27: '       3'".
+std::ostream& operator<<(std::ostream& out, const line_field& field) {
+    return out << "line " << field.line << ", column " << field.column << ": '" << field.text << "'";
+}
+
+/// The columns of one line, taken from left to right by the widths of the fields.
+class column_reader {
+  public:
+    explicit column_reader(const line_field& line) : rest_(line) {}
+
+    // A line that is too short gives what it still has, in the end empty fields, so parsing goes on.
+    // The column moves by the full width all the same: it is where the next field ought to begin.
+    line_field take(std::size_t width) {
+        const line_field taken{rest_.text.substr(0, width), rest_.line, rest_.column};
+        rest_.text.remove_prefix(taken.text.size());
+        rest_.column += width;
+        return taken;
+    }
+    /// The next columns, which must be this text.
+    void pass(std::string_view expected) {
+        const line_field found = take(expected.size());
+        EXPECT_EQ(found.text, expected) << found;
+    }
+
+  private:
+    line_field rest_;
+};
+
 /// The lines of a text, one after the other.
 class line_reader {
   public:
-    explicit line_reader(std::string_view text) : rest_(text) {}
+    /// `before` is the number of lines that the file has ahead of the text.
+    explicit line_reader(std::string_view text, std::size_t before = 0) : rest_(text), number_(before) {}
 
     // A final piece with no newline is never returned, so every line, the last included, must end
     // in '\n'. Running out throws, which ends the test instead of only marking it failed.
-    std::string_view next() {
+    line_field next() {
         const std::size_t end = rest_.find('\n');
         if (end == std::string_view::npos) {
-            throw std::runtime_error("no more lines");
-        }
-        const std::string_view line = rest_.substr(0, end);
+            throw std::runtime_error("no more lines after line " + std::to_string(number_));
+        }
+        const line_field line{rest_.substr(0, end), ++number_, 1};
         rest_.remove_prefix(end + 1);
         return line;
     }
     /// The next line, which must be this one.
-    void pass(std::string_view expected) { EXPECT_EQ(next(), expected); }
-    /// What follows `label` in the next line, which must be `width` columns.
-    std::string_view behind(std::string_view label, std::size_t width) {
+    void pass(std::string_view expected) { columns("", expected.size()).pass(expected); }
+    /// The columns that follow `label` in the next line, of which there must be `width`.
+    column_reader columns(std::string_view label, std::size_t width) {
         // The width check counts the label too: "dx=" with width 10 needs a line of exactly 13
-        // characters. The rest is returned even after a failed check, so parsing goes on.
-        const std::string_view line = next();
-        EXPECT_EQ(line.substr(0, label.size()), label);
-        EXPECT_EQ(line.size(), label.size() + width) << line;
-        return line.substr(label.size());
-    }
+        // characters. The columns are returned even after a failed check, so parsing goes on.
+        const line_field line = next();
+        EXPECT_EQ(line.text.size(), label.size() + width) << line;
+        column_reader fields(line);
+        fields.pass(label);
+        return fields;
+    }
+    /// The same where a single field follows the label.
+    line_field behind(std::string_view label, std::size_t width) { return columns(label, width).take(width); }
     [[nodiscard]] bool is_over() const { return rest_.empty(); }
 
   private:
     // Views the caller's text, which must outlive the reader.
     std::string_view rest_;
+    std::size_t number_;  ///< of the line that was returned last
 };
 
 /// A number that ends in the last column of its field, with nothing but blanks before it.
 template <class number, class conversion>
-number right_justified(std::string_view field, const conversion& convert) {
+number right_justified(const line_field& field, const conversion& convert) {
     // For "    42" the digits are "42" and conversion stops at '\0', so it passes. For "42  " the
     // end pointer stops at a blank, so the check fails; this is how right justification is
     // enforced. An empty field fails and yields 0.
-    const std::string digits = left_adjusted(field);
+    const std::string digits = left_adjusted(field.text);
     char* end = nullptr;
     const auto value = static_cast<number>(convert(digits.c_str(), &end));
-    EXPECT_TRUE(!digits.empty() && *end == '\0') << "not a number: '" << field << "'";
+    EXPECT_TRUE(!digits.empty() && *end == '\0') << "not a number: " << field;
     return value;
 }
 
-int integer(std::string_view field) {
+int integer(const line_field& field) {
     // Base 10, so a leading zero is not read as octal.
     return right_justified<int>(field, [](const char* s, char** end) { return std::strtol(s, end, 10); });
 }
 
-double real(std::string_view field) {
+// For the counters of rows, whose value is known beforehand.
+void expect_integer(const line_field& field, int expected) { EXPECT_EQ(integer(field), expected) << field; }
+
+double real(const line_field& field) {
     return right_justified<double>(field, [](const char* s, char** end) { return std::strtod(s, end); });
 }
 
@@ -103,14 +148,14 @@
 void read_operations(line_reader& lines, info_block& info) {
     lines.pass("Operation     matrix:");
     for (int n = 1; n <= info.order; ++n) {
-        const std::string_view head = lines.behind("Operation", 20);
-        EXPECT_EQ(integer(head.substr(0, 10)), n);
+        column_reader head = lines.columns("Operation", 20);
+        expect_integer(head.take(10), n);
         info_block::operation operation;
-        operation.name = without_blanks(head.substr(10, 10));
+        operation.name = without_blanks(head.take(10).text);
         for (auto& row : operation.matrix) {
-            const std::string_view line = lines.behind("", 45);
-            for (std::size_t column = 0; column < 3; ++column) {
-                row.at(column) = real(line.substr(15 * column, 15));
+            column_reader line = lines.columns("", 45);
+            for (double& element : row) {
+                element = real(line.take(15));
             }
         }
         info.operations.push_back(operation);
@@ -123,43 +168,46 @@
 void read_correspondence(line_reader& lines, int natom, info_block& info) {
     lines.pass("Atom correspondance:");
     const std::size_t columns = 3 + info.operations.size();
-    const std::string_view head = lines.behind("       n  symbol     nat", 8 * info.operations.size());
-    for (std::size_t k = 0; k < info.operations.size(); ++k) {
-        EXPECT_EQ(without_blanks(head.substr(8 * k, 8)), info.operations[k].name);
+    column_reader head = lines.columns("       n  symbol     nat", 8 * info.operations.size());
+    for (const info_block::operation& operation : info.operations) {
+        const line_field name = head.take(8);
+        EXPECT_EQ(without_blanks(name.text), operation.name) << name;
     }
     for (int i = 1; i <= natom; ++i) {
-        const std::string_view line = lines.behind("", 8 * columns);
-        EXPECT_EQ(integer(line.substr(0, 8)), i);
+        column_reader line = lines.columns("", 8 * columns);
+        expect_integer(line.take(8), i);
         info_block::atom_row row;
-        EXPECT_EQ(line.substr(8, 6), "      ");
-        row.symbol = without_blanks(line.substr(14, 2));
-        row.nat = integer(line.substr(16, 8));
+        line.pass("      ");
+        row.symbol = without_blanks(line.take(2).text);
+        row.nat = integer(line.take(8));
         for (std::size_t column = 3; column < columns; ++column) {
-            row.images.push_back(integer(line.substr(8 * column, 8)));
+            row.images.push_back(integer(line.take(8)));
         }
         info.atoms.push_back(row);
     }
 }
 
 // There are total + 1 rows, counted from 0, where row 0 is the reference geometry. Each row holds
-// an 8-wide index, two blanks, an 8-wide tag, seven blanks, T or F in column 25, m and num_op 8
+// an 8-wide index, two blanks, an 8-wide tag, seven blanks, T or F in column 26, m and num_op 8
 // wide each, and an 8-wide op.
 void read_points(line_reader& lines, info_block& info) {
     lines.pass("       n      file is_calc       m num(op)      op");
     for (int n = 0; n <= info.total; ++n) {
-        const std::string_view line = lines.behind("", 50);
-        EXPECT_EQ(integer(line.substr(0, 8)), n);
-        EXPECT_EQ(line.substr(8, 2), "  ");
+        column_reader line = lines.columns("", 50);
+        expect_integer(line.take(8), n);
+        line.pass("  ");
         info_block::point_row row;
-        row.tag = without_blanks(line.substr(10, 8));
-        // without_blanks would accept leading blanks, so this check pins the tag to column 10.
-        EXPECT_EQ(line.substr(10, row.tag.size()), row.tag);
-        EXPECT_EQ(line.substr(18, 7), "       ");
-        EXPECT_TRUE(line[25] == 'T' || line[25] == 'F');
-        row.is_calc = line[25] == 'T';
-        row.m = integer(line.substr(26, 8));
-        row.num_op = integer(line.substr(34, 8));
-        row.op = without_blanks(line.substr(42, 8));
+        const line_field tag = line.take(8);
+        row.tag = without_blanks(tag.text);
+        // without_blanks would accept leading blanks, so this check pins the tag to column 11.
+        EXPECT_EQ(tag.text.substr(0, row.tag.size()), row.tag) << tag;
+        line.pass("       ");
+        const line_field flag = line.take(1);
+        EXPECT_TRUE(flag.text == "T" || flag.text == "F") << flag;
+        row.is_calc = flag.text == "T";
+        row.m = integer(line.take(8));
+        row.num_op = integer(line.take(8));
+        row.op = without_blanks(line.take(8).text);
         info.points.push_back(row);
     }
 }
@@ -176,11 +224,11 @@
     list.dx = real(lines.behind("dx=", 10));
     for (int n = 1; n <= list.nfiles; ++n) {
         // Only leading blanks are stripped, so a name padded on the right keeps its blanks.
-        list.names.push_back(left_adjusted(lines.behind("", 30)));
+        list.names.push_back(left_adjusted(lines.behind("", 30).text));
     }
     info_block& info = list.info;
     lines.pass("Begin_vesk_info");
-    info.group = without_blanks(lines.behind("Point          group:", 10));
+    info.group = without_blanks(lines.behind("Point          group:", 10).text);
     info.order = integer(lines.behind("Number of operations:", 10));
     read_operations(lines, info);
     read_correspondence(lines, list.natom, info);
@@ -192,18 +240,21 @@
     return list;
 }
 
-// Each atom line is 58 wide. The symbol sits in the first 2 columns behind three blanks, columns 2
-// to 12 must be blank, and the three 14-wide coordinates start at column 13.
+// Each atom line is 58 wide: three blanks, a 2-wide symbol, eleven blanks and three 14-wide
+// coordinates.
 molecule read_geometry(const std::string& bytes, std::string_view head, std::size_t natom) {
-    EXPECT_EQ(std::string_view(bytes).substr(0, head.size()), head);
-    line_reader lines(std::string_view(bytes).substr(head.size()));
+    const std::string_view start = std::string_view(bytes).substr(0, head.size());
+    EXPECT_EQ(start, head);
+    // The lines of the head count too, so that a failure names the line of the whole file.
+    const auto before = static_cast<std::size_t>(std::count(start.begin(), start.end(), '\n'));
+    line_reader lines(std::string_view(bytes).substr(start.size()), before);
     molecule atoms;
     for (std::size_t i = 0; i < natom; ++i) {
-        const std::string_view line = lines.behind("   ", 55);
-        EXPECT_EQ(line.substr(2, 11), "           ");
-        atom read{without_blanks(line.substr(0, 2)), {}};
-        for (std::size_t c = 0; c < 3; ++c) {
-            read.at.at(c) = real(line.substr(13 + 14 * c, 14));
+        column_reader line = lines.columns("   ", 55);
+        atom read{without_blanks(line.take(2).text), {}};
+        line.pass("           ");
+        for (double& coordinate : read.at) {
+            coordinate = real(line.take(14));
         }
         atoms.push_back(read);
     }
@@ -217,7 +268,9 @@
 // at() throws for an n outside the points, and 0 gives the reference geometry.
 molecule written_run::geometry(int n) const {
     const info_block::point_row& row = list.info.points.at(static_cast<std::size_t>(n));
-    return read_geometry(files.at("coord-" + row.tag + ".com"), input_head, static_cast<std::size_t>(list.natom));
+    const std::string file = "coord-" + row.tag + ".com";
+    SCOPED_TRACE(file);
+    return read_geometry(files.at(file), input_head, static_cast<std::size_t>(list.natom));
 }
 
 written_run run(generator::control settings, const molecule& atoms, int decimals) {
@@ -244,6 +297,7 @@
     generator::run(settings);
     written_run result;
     result.files = support::read_tree("PES-0");
+    SCOPED_TRACE("files.out");
     result.list = read_list(result.files.at("files.out"));
     return result;
 }
